A refused folder, and the one destination whose moves should fail, are recognised only when the code under test spells the path as the test did. If either side goes through a symbolic link, the operation succeeds and the test misses the failure it armed. Both should be recognised by the folder actually reached. A link inside the refused folder that leads outside it then no longer counts as inside.

Both checks compare path text. refused() takes QFileInfo(path).absolutePath() and compares it with m_refusedFolder, and moveFails() compares QFileInfo(to).absoluteFilePath() with m_movesOnto. An absolute path settles relative spellings, but it does not follow symbolic links, so two routes to one directory stay two different strings. This matters because the failure is silent: the fake simply lets the real operation through, and a test that means to exercise an error path exercises the success path. Tests refuse the database folder and aim a move fault at a category file, and a temporary directory behind a link is enough to separate the two spellings.

Suppose /srv/link is a symbolic link to the existing folder /data/base, and m_refusedFolder is /data/base. For /srv/link/a.txt, the present refused() gets the directory /srv/link, which neither equals /data/base nor starts with /data/base/, so it returns false. With links resolved on both sides, the directory becomes /data/base and the result is true. Likewise, with m_movesOnto set to /data/base/list.dat, a move to /srv/link/list.dat now returns false from moveFails() before takeFault(m_moves) is reached. Afterwards the names match and the folders resolve alike, so that move takes the fault if one is armed.

Calling canonicalFilePath() on the whole path is not enough, because it returns an empty string for anything that does not exist, and a move's destination often does not exist yet. I therefore resolve the folder and compare the file name separately. That also suits renames, which replace a link at the destination instead of following it. If the folder itself is missing, resolvedFolder() resolves its parent and appends the missing name, so a folder that is still to be created keeps a meaningful path. A root is returned as it stands, which ends the recursion even where the root does not exist.

I resolve both sides at the moment of the check and leave the stored strings alone. Resolving when the test arms the fault would freeze the answer before the test has finished building its folders. Resolving both together also means that two absolute spellings that are equal today still match. One result does change: if /data/base/out links to /other, a write to /data/base/out/a.txt is refused today because of its prefix, and afterwards it is not. That fits the read-only mount that refuseFolder() imitates, since such a mount does not protect a target elsewhere. I expect no present test to depend on the old answer, but this still has to be checked.

A test should refuse a real folder and write through a link to it, then do the reverse. It should also aim a move fault at a file through a link, and confirm that a move onto a different name in the same folder passes without using up the fault. A destination in a folder that does not exist yet, and a link leading out of the refused folder, are worth pinning down too.

@@ -12,6 +12,20 @@
 namespace fh::test {
 
 namespace {
+
+// An absolute folder with its symbolic links resolved, so that two routes to one folder compare
+// equal. canonicalFilePath() is empty for a missing folder; then the nearest existing parent is
+// resolved and the missing names are kept.
+QString resolvedFolder(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (info.isRoot())
+        return directory;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir(resolvedFolder(info.absolutePath())).filePath(info.fileName());
+}
 
 // Takes one fault if the counter is above zero, even with several threads. A failed
 // compare_exchange_weak reloads n, so the loop retries. With a counter of 2, two calls return true
@@ -52,9 +66,11 @@
 {
     if (m_refusedFolder.isEmpty())
         return false;
-    const QString directory = QFileInfo(path).absolutePath();
+    // Both are resolved now, not when the test armed the refusal, as folders may appear in between.
+    const QString folder = resolvedFolder(m_refusedFolder);
+    const QString directory = resolvedFolder(QFileInfo(path).absolutePath());
     // The '/' keeps "/a/bc" from counting as inside "/a/b".
-    return directory == m_refusedFolder || directory.startsWith(m_refusedFolder + u'/');
+    return directory == folder || directory.startsWith(folder + u'/');
 }
 
 void FailingFileOperations::reset()
@@ -71,9 +87,15 @@
 
 bool FailingFileOperations::moveFails(const QString &to)
 {
-    // A move onto another file passes without using up a fault.
-    if (!m_movesOnto.isEmpty() && QFileInfo(to).absoluteFilePath() != m_movesOnto)
-        return false;
+    // A move onto another file passes without using up a fault. Only the folders are resolved: a
+    // rename replaces a link at the destination instead of following it.
+    if (!m_movesOnto.isEmpty()) {
+        const QFileInfo target(to);
+        const QFileInfo onto(m_movesOnto);
+        if (target.fileName() != onto.fileName()
+            || resolvedFolder(target.absolutePath()) != resolvedFolder(onto.absolutePath()))
+            return false;
+    }
     return takeFault(m_moves);
 }
 
